When RunUnprivileged runs a case as root, a body that skips itself with GTEST_SKIP is reported as a pass. The same body run as an ordinary user marks the test as skipped. In a root run, which is what CI does, a case that checked nothing therefore looks like a case that succeeded.

A body that skips in the child should leave the calling test skipped, and the skip message should give the source location and reason from the body. A body that also records a failure must still fail the test, and bodies that neither skip nor fail must still pass.

The child reports to the parent through its exit code, and that code is computed from failures alone. RunInChild calls FailedParts before the body and again after it, and picks kFailed if the count grew and kPassed otherwise. FailedParts adds 1 for each TestPartResult whose failed() is true and 0 for any other part. A part recorded by GTEST_SKIP is not a failed part, so it contributes nothing and the child ends with kPassed.

The parent cannot correct this. It computes passed from WIFEXITED and from an exit status equal to kPassed, and hands that to EXPECT_TRUE. The skip part exists only in the child's copy of the TestResult, which disappears with the child. The parent's own result holds no trace of it, so gtest reports the test as OK.

Take a body that executes GTEST_SKIP() << "no symlinks here" as its first statement, in a test that has recorded no parts yet. Under the present lines, FailedParts returns 0 before the body and 0 after it. The comparison 0 > 0 is false, code becomes kPassed, and the parent sees status 0 and passes. According to the header, a run by anyone but root calls the body directly, so there the same statement marks the test itself as skipped. The two modes disagree about the same case, and the root run gives the misleading answer.

The cause is that the child has no exit code for this outcome, so I give it one: kSkipped, with the value 5, which follows kNoFolder at 4. RunInChild then has to recognise skips as well as failures. I replace the failure count with a function that walks the parts from a given index onwards and notes whether any failed and whether any were skipped. The index is total_part_count() taken just before the body runs. This keeps the property that the present comparison protects: parts which the child inherited from the parent are not blamed on the body.

That property matters more for skips than it may seem. If one test calls RunUnprivileged twice and the first body skips, the parent's result now holds a skip part when the second child starts. With one inherited part, the second child starts its walk at index 1. The second body is therefore judged on its own parts, and it still ends with kPassed if it adds neither a failure nor a skip.

Failure has to outweigh a skip. GTEST_SKIP returns only from the function it stands in, so a body can call a helper that skips, carry on, and then fail an EXPECT. Suppose that body starts with no recorded parts and adds one skip and one failure. Today the failure count goes from 0 to 1 and the code is kFailed. With the new check both flags are set, the failed branch is tested first, and the code is again kFailed. This matches gtest, which reports a test containing both kinds of part as failed.

An exception needs no new handling. If the body throws after a helper has skipped, control goes to the catch block before the parts are examined, and code becomes kThrew as it does now. A body that throws has not merely skipped, so failing the test is still the right answer.

The exit code alone would restore the skip but lose its reason, and a skipped test without a reason is hard to act on. A pipe could carry the text, but it would add descriptors to close and a read loop to the parent. The child already has a folder that it can write to, because the access check just before the body requires R_OK, W_OK and X_OK on it. WriteFile and ReadFile are declared in the temp_dir.h helpers, so the child can leave the reasons in a small file there and the parent can read it after waitpid has returned. The file is written only once the body has returned, so a body that lists its folder does not come across it.

For each skip part I store a newline, the file name and line number when gtest has a file name, and then summary(). I choose summary() over message() because it leaves out a stack trace if gtest attached one. The location is worth keeping, because the skip that the parent records will point at the line inside RunUnprivileged, which tells a reader nothing about the case. If the reasons cannot be read, ReadFile is documented to return an empty string, and the parent still skips with the sentence from Describe.

In the parent, the check for kSkipped goes after the wait loop and before the computation of passed. It uses GTEST_SKIP(), which records the part and returns from RunUnprivileged. Control then comes back to the calling test just as it does when a body run directly has skipped, so statements after the call still execute in both modes. Describe gains a case for the new code, so that each code keeps its message in one place. The two comments which say what counts as success and which codes fail the test need to mention the skip, since they would otherwise be wrong.

One consequence deserves a note. A body that ends the process itself with status 5 is now taken for a skip, where today it fails through the default message. The existing codes have the same ambiguity, as a direct exit with 0 already counts as a pass. A test body has no good reason to exit on its own, so I accept this. Apart from that, death by signal and the other nonzero codes still reach EXPECT_TRUE and fail with the text from Describe.

A test of this should run as root and pin down three bodies. One that only skips should leave the calling test skipped, with the reason in the message. One that skips in a helper and then fails an expectation should fail the test, and one that does neither should pass. A second call after a skipped one would also confirm that inherited parts are ignored. The known callers pass lambdas or plain functions that take no arguments, and nothing about how they call RunUnprivileged has to change.

@@ -23,22 +23,50 @@
 
 // The child's exit codes.
 constexpr int kPassed = 0;
-// Describe turns each code into its message; only kPassed counts as success in the parent.
+// Describe turns each code into its message; only kPassed counts as success in the parent, and
+// kSkipped makes the parent skip the calling test.
 constexpr int kFailed = 1;
 constexpr int kThrew = 2;
 constexpr int kStillRoot = 3;
 constexpr int kNoFolder = 4;
+constexpr int kSkipped = 5;
 
-// Counts the failed parts of the running test; the forked child inherits the parent's result, so
-// RunInChild compares counts before and after the body to see only the failures the body added.
-int FailedParts() {
-  const testing::TestResult* result =
-      testing::UnitTest::GetInstance()->current_test_info()->result();
-  int failed = 0;
-  for (int i = 0; i < result->total_part_count(); ++i) {
-    failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+// The file in the child's folder that carries the reasons of a skipped body to the parent, since
+// an exit code has no room for them.
+constexpr char kSkipReasonsName[] = "skip_reasons";
+
+// What a body added to the result of the running test.
+struct AddedParts {
+  bool failed = false;
+  bool skipped = false;
+  std::string skip_reasons;  // for each skip a newline, its place in the source and its message
+};
+
+const testing::TestResult& RunningResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Sums up the parts of the running test from index `first` on; the forked child inherits the
+// parent's result, so RunInChild passes the part count from before the body to see only what the
+// body added.
+AddedParts PartsFrom(int first) {
+  const testing::TestResult& result = RunningResult();
+  AddedParts added;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      added.failed = true;
+    } else if (part.skipped()) {
+      added.skipped = true;
+      added.skip_reasons += "\n";
+      if (part.file_name() != nullptr) {
+        added.skip_reasons +=
+            std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+      }
+      added.skip_reasons += part.summary();
+    }
   }
-  return failed;
+  return added;
 }
 
 [[noreturn]] void RunInChild(const std::function<void()>& body, uid_t uid, gid_t gid,
@@ -54,10 +82,17 @@
              ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
     code = kNoFolder;
   } else {
-    const int failed_before = FailedParts();
+    const int parts_before = RunningResult().total_part_count();
     try {
       body();
-      code = FailedParts() > failed_before ? kFailed : kPassed;
+      const AddedParts added = PartsFrom(parts_before);
+      // A failure outweighs a skip, as it does in a test that gtest runs directly.
+      if (added.failed) {
+        code = kFailed;
+      } else if (added.skipped) {
+        WriteFile(folder, kSkipReasonsName, added.skip_reasons);
+        code = kSkipped;
+      }
     } catch (...) {
       // Catching everything keeps an exception from unwinding into the forked copy of the parent's
       // test run.
@@ -83,6 +118,8 @@
     case kNoFolder:
       return "user nobody cannot reach the temporary folder: set TMPDIR to a folder every "
              "user can reach";
+    case kSkipped:
+      return "the case skipped itself as user nobody";
     default:
       return "the unprivileged child exited with " + std::to_string(WEXITSTATUS(status));
   }
@@ -123,7 +160,12 @@
   while (::waitpid(child, &status, 0) < 0) {
     ASSERT_EQ(errno, EINTR) << "waitpid failed";
   }
-  // A death by signal or any nonzero code fails the test with Describe's message.
+  // The child's skip was recorded only in its own copy of the result, so it is repeated here for
+  // the calling test, with the reasons the child left in its folder.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
+    GTEST_SKIP() << Describe(status) << ReadFile(home.path() / kSkipReasonsName);
+  }
+  // A death by signal or any other nonzero code fails the test with Describe's message.
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == kPassed;
   EXPECT_TRUE(passed) << Describe(status);
 }
